Several checks of the legal number patterns pass without proving what they claim. The CNJ and date rows for longer numbers put an extra digit on both sides at once, so one missing guard goes unnoticed. CNPJ has no such row, and the eight-digit CEP is never tried. An empty match counts as no match, and the joining of white space is not exercised. The amount checks also read a result that may be empty. Please make these checks catch such regressions, including amounts in millions and zero reais, without weakening any existing check.

The rows that expect no match are the ones that worry me most, because they can pass for the wrong reason. The row "CNJ dentro de número maior" uses "91234567-89.2023.8.26.01001", which has an extra 9 in front and an extra 1 at the end. The row "data dentro de número" does the same with "105/03/20219". The header promises that each number pattern neither starts nor ends inside a longer run of digits. That is a promise about two independent guards, and one text with both defects cannot test them separately.

Take PADRAO_DATA as an example. If its trailing guard were lost, "105/03/20219" would still give no match, because the leading guard refuses to start at the 0 that follows the 1. The present row would stay green. With "05/03/20219" as a row of its own, the leading guard has nothing to object to, so a pattern without the trailing guard finds "05/03/2021" and the row fails. In the same way, "105/03/2021" depends only on the leading guard.

I therefore keep the rows with a digit on both sides and put the one-sided texts next to them, for the case number and for the date. Replacing the old rows would be shorter, but they are valid checks and I have no reason to drop them. The CNPJ pattern gets the same pair, "112.345.678/0001-90" and "12.345.678/0001-901". I use the formatted number there, because an extra digit at one end of an unformatted run can be read as an extra digit at either end, depending on where the search starts.

The CEP rows have a related gap. The accepted examples near the top of that group are "01310-100" and "01.310-100", both with a hyphen. The header also documents 01310100 as a valid CEP. A pattern that no longer took bare digits would still satisfy a row that says some longer bare run is not a CEP, and it would do so without any guard being involved. A positive row with "CEP 01310100." and the answer "01310100" makes that kind of refusal meaningful.

The loop itself also hides something. It turns the absence of a match into an empty QString and compares that with the "" of the table. A match of length zero also gives an empty captured(0), so the two situations become indistinguishable. If a careless change made the whole of PADRAO_DATA optional, the search in "105/03/2021" could succeed with an empty match at position 0. Under the present comparison that is "" against "", and the row passes. When I compare m.hasMatch() with whether the row expects a piece, the same input gives true against false, and the row fails.

I considered making nullptr the marker for no match in the table. It would state the intent in the type, but it would touch every negative row and gain nothing over reading "" as no match and checking hasMatch() explicitly. No row has a reason to expect an empty match, so the existing convention stays unambiguous. The comparison of the captured text remains, and it no longer needs the conditional, since captured(0) on a failed match is already a null QString that converts to an empty std::string.

The test AcharDevolveOGrupoComEspacosUnidos promises joined white space in its name, yet the neighbouring check on "VALOR DA CAUSA" has single blanks in the text already, so it would pass if achar returned the raw capture. I want one text with a run of spaces and a line break followed by a tab, matched without a group, and another where the white space sits inside group 1. For "VALOR   DA\n\tCAUSA" the documented answer is "VALOR DA CAUSA", and a raw capture fails that comparison. The group case matters separately because the whole match and a group could be returned by different paths.

In ValorEmReais the first two checks dereference the optional directly. If valor_em_reais stopped recognising "1.234,56", the test would read an empty optional, which is undefined behaviour: it could crash, or compare whatever happens to be stored there. Using value_or with a sentinel would avoid that, but the failure would then talk about a number the function never returned. An ASSERT_TRUE on has_value() before each read says exactly what went wrong. The cost is that a failure there ends the test early, which I accept for a test this short.

Two amounts are worth adding at the same place. With "1.234,56" there is a single dot, so code that dropped only the first dot would pass; "1.234.567,89" must give 1234567.89 and needs both dots gone. The comment on "abc" also says that an empty optional can be told apart from zero reais, but no check there parses zero. "R$ 0,00" has to give a value, and that value has to be 0.0, which catches an implementation that treats zero as a failed conversion.

The new expectations come from what the header documents: the guards on both sides, the bare CEP, the collapsed white space and the Brazilian way of writing amounts. I avoid cases where it is less definite, such as an optional group that takes no part in a match. The expressions behind these functions are probably written to that contract, but the new cases still have to be run against them once. If one fails, the pattern is what deserves a look, not the row.

Nothing outside the tests needs to change. The functions keep their signatures and results, and the extra calls are to hasMatch(), captured() and has_value(), which this kind of check already relies on. What should be pinned down is that each guard, the distinction between no match and an empty match, and the distinction between no amount and zero can each fail on their own.

@@ -19,6 +19,10 @@
     const Caso casos[] = {
         {"CNJ", PADRAO_CNJ, "Processo nº 1234567-89.2023.8.26.0100, 1ª Vara", "1234567-89.2023.8.26.0100"},
         {"CNJ dentro de número maior", PADRAO_CNJ, "91234567-89.2023.8.26.01001", ""},
+        // One side at a time: with a digit too many on both sides, either guard alone is enough to
+        // refuse the text, and the loss of the other would go unseen.
+        {"CNJ com dígito a mais antes", PADRAO_CNJ, "91234567-89.2023.8.26.0100", ""},
+        {"CNJ com dígito a mais depois", PADRAO_CNJ, "1234567-89.2023.8.26.01001", ""},
         {"CPF formatado", PADRAO_CPF_P, "CPF 123.456.789-09, residente", "123.456.789-09"},
         {"CPF sem separadores", PADRAO_CPF_P, "CPF 12345678909.", "12345678909"},
         {"CPF não é pedaço de CNPJ", PADRAO_CPF_P, "CNPJ 12345678000190", ""},
@@ -26,7 +30,11 @@
         {"CNPJ formatado", PADRAO_CNPJ_P, "inscrita no CNPJ 12.345.678/0001-90", "12.345.678/0001-90"},
         {"CNPJ sem separadores", PADRAO_CNPJ_P, "CNPJ: 12345678000190", "12345678000190"},
         {"CNPJ alfanumérico", PADRAO_CNPJ_P, "CNPJ 12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+        {"CNPJ com dígito a mais antes", PADRAO_CNPJ_P, "112.345.678/0001-90", ""},
+        {"CNPJ com dígito a mais depois", PADRAO_CNPJ_P, "12.345.678/0001-901", ""},
         {"CEP", PADRAO_CEP_P, "São Paulo/SP, CEP 01310-100.", "01310-100"},
+        // Bare digits are a CEP too; without this row, refusing a longer bare run would prove nothing.
+        {"CEP sem separadores", PADRAO_CEP_P, "CEP 01310100.", "01310100"},
         {"CEP com ponto", PADRAO_CEP_P, "CEP 01.310-100", "01.310-100"},
         {"celular não é CEP", PADRAO_CEP_P, "tel. (11) 98765-4321", ""},
         {"CPF sem separadores não é CEP", PADRAO_CEP_P, "CPF 12345678909", ""},
@@ -41,6 +49,8 @@
         {"OAB em minúsculas não conta", PADRAO_OAB, "oab/sp 1234", ""},
         {"data", PADRAO_DATA, "em 05/03/2021, às", "05/03/2021"},
         {"data dentro de número", PADRAO_DATA, "105/03/20219", ""},
+        {"data com dígito a mais antes", PADRAO_DATA, "105/03/2021", ""},
+        {"data com dígito a mais depois", PADRAO_DATA, "05/03/20219", ""},
         {"valor", PADRAO_VALOR_REAIS, "pagou R$ 1.234,56 em", "R$ 1.234,56"},
         {"valor com espaço rígido", PADRAO_VALOR_REAIS, "R$\u00a010,00", "R$\u00a010,00"},
     };
@@ -48,9 +58,12 @@
         // The search is not anchored: it may start anywhere in the text, so the limits around a
         // number have to come from the pattern itself.
         const QRegularExpressionMatch m = c.padrao().match(QString::fromUtf8(c.texto));
-        // No match becomes an empty string, which equals the "" of the table, so one comparison
-        // serves both kinds of row.
-        EXPECT_EQ((m.hasMatch() ? m.captured(0) : QString()).toStdString(), std::string(c.achado)) << c.nome;
+        const std::string achado(c.achado);
+        // A match of length zero captures "" as well, so the text alone cannot tell it from no match:
+        // whether there is a match at all is a check of its own.
+        EXPECT_EQ(m.hasMatch(), !achado.empty()) << c.nome;
+        // Without a match captured(0) is a null string, which equals the "" of the table.
+        EXPECT_EQ(m.captured(0).toStdString(), achado) << c.nome;
     }
 }
 
@@ -64,6 +77,13 @@
     // of the pattern.
     EXPECT_EQ(achar(QStringLiteral("VALOR DA CAUSA"), QStringLiteral("valor\\s+da causa")),
               QStringLiteral("VALOR DA CAUSA"));
+    // Runs of spaces, tabs and line breaks inside the answer become single blanks, in the whole
+    // match and in a group alike.
+    EXPECT_EQ(achar(QStringLiteral("VALOR   DA\n\tCAUSA"), QStringLiteral("valor\\s+da\\s+causa")),
+              QStringLiteral("VALOR DA CAUSA"));
+    EXPECT_EQ(achar(QStringLiteral("Foro:  Vara   Cível\n  Central; 2º andar"),
+                    QStringLiteral(R"(foro:\s*([^;]+);)")),
+              QStringLiteral("Vara Cível Central"));
     // Qt compares a null and an empty string as equal, so this accepts either as the answer for no
     // match.
     EXPECT_EQ(achar(QStringLiteral("nada"), QStringLiteral("valor")), QString());
@@ -91,10 +111,25 @@
 }
 
 TEST(PadroesJuridicos, ValorEmReais) {
+    // Each optional is checked before it is read: reading an empty one is undefined behaviour, and
+    // an amount that is no longer recognised has to show up as a plain failure.
+    //
     // The dot separates thousands and is dropped; the comma becomes the decimal point, giving
     // 1234.56.
-    EXPECT_DOUBLE_EQ(*valor_em_reais(QStringLiteral("1.234,56")), 1234.56);
-    EXPECT_DOUBLE_EQ(*valor_em_reais(QStringLiteral("R$ 10,00")), 10.0);
+    const auto milhares = valor_em_reais(QStringLiteral("1.234,56"));
+    ASSERT_TRUE(milhares.has_value());
+    EXPECT_DOUBLE_EQ(*milhares, 1234.56);
+    // Both dots have to go, not just the first.
+    const auto milhoes = valor_em_reais(QStringLiteral("1.234.567,89"));
+    ASSERT_TRUE(milhoes.has_value());
+    EXPECT_DOUBLE_EQ(*milhoes, 1234567.89);
+    const auto com_cifrao = valor_em_reais(QStringLiteral("R$ 10,00"));
+    ASSERT_TRUE(com_cifrao.has_value());
+    EXPECT_DOUBLE_EQ(*com_cifrao, 10.0);
+    // Zero reais is an amount like any other.
+    const auto zero = valor_em_reais(QStringLiteral("R$ 0,00"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
     // Text that is not an amount gives an empty optional, which a caller can tell apart from zero
     // reais.
     EXPECT_FALSE(valor_em_reais(QStringLiteral("abc")).has_value());
